The layout rule tests leave half of the rules unpinned. The frame limits are described for width, but the 1000-pixel height limit is not, and neither are a frame exactly at the limits or an unchanged frame below the minimum. Anchored controls are not checked with different behaviour per axis, and move-only and resize-only requests are left to the dialog tests. Please cover these cases here, together with a drag past the limits whose controls must follow the clamped frame. A mistake in one axis should then fail next to the rule itself.

The functions under test are small pieces of arithmetic with two axes each, and an error in such code usually affects one axis while the other stays right. The comment above the frame test describes the width limit with numbers, 1200 capped at 900 and right at 1000, but it gives no such example for height. `LayoutRules.h` promises at most 900 x 1000 pixels, so the height limit is half of the contract and deserves the same treatment.

The example I start from is a proposed frame of {100, 50, 549, 1250}, which is 1200 high. Nothing in the comment or the neighbouring rows says what happens to it, so a `ClampSizing` that ignored the height limit could keep bottom at 1250 without contradicting them. With the new row the expected result is {100, 50, 549, 1050}: the top edge stays at 50 and the bottom edge becomes 50 + 1000. The row differs from `current` only in its bottom edge, so a failure points straight at the height.

Limits are also where comparisons go wrong by one. I want a frame of exactly 900 by 1000 to be kept, and one that is a pixel larger in both directions to come back to right 1000 and bottom 1050. On the minimum side, one row is too low but wide enough, and another has its left edge dragged to 300, which leaves only 249 of the required 449. The header says that the right and bottom edges move, so the second row must give right 749 and not pull left back to 100.

The last frame case is about precedence. A proposal equal to the current frame returns false and changes nothing, but the neighbouring unchanged row has a minimum of {0, 0}, so it cannot tell whether the equality check or the clamping comes first. With a minimum of {600, 300} the two orders differ: clamping first would widen the frame to 600, while the documented contract leaves {100, 50, 549, 212} alone. I extend the comment above the test to say so, because that result is surprising without an explanation.

For `AnchoredRect` the header states the rule per axis, and the rows near the end of the table combine a follows flag only with its own resize flag. An implementation that looked at either resize flag for both axes would pass those. `kLayoutMoveRightAndDown` is 0x00A00000, which is the two follows flags together, so adding one resize flag to it makes one axis grow and the other move. For the rect {10, 20, 60, 40} with shifts 5 and 7, `kLayoutHorizontalResizes` then has to give {10, 27, 65, 47} and `kLayoutVerticalResizes` {15, 20, 65, 47}. I also pin no flags at all, height following alone, both axes growing, and a resize flag whose own axis does not follow.

The two rules are probably used one after the other when a user drags a dialog, so I want one test that chains them. A drag to 1451 by 1262 is clamped to 900 by 1000, and the growth from 449 by 162 is therefore 451 and 838, not 1002 and 1100. A button that ends 10 pixels from the right and bottom edges of the old dialog must end 10 pixels from those of the new one, at {810, 968, 890, 990}. A list that grows keeps its top-left corner and reaches {10, 10, 890, 958}. The test computes the shifts from the clamped frame, so a wrong limit shows up there as well.

The move-and-resize table hands move only and resize only to the headless dialog tests. Those tests probably exercise the same rule through a window, but a failure there would leave open whether the rule or the window code is wrong. The rows here hold all zeros and one request that sets both results, so a rule that always set `move` and `resize` together would pass. I let each of the four values be the single non-zero one, which separates the two results, and the comment that defers to the other tests goes because it would no longer be true.

Negative positions belong in the same table. A window on a monitor to the left of the main one has a negative x, and the rule speaks of zero and not of positive values, so -30 must count as a move. A comparison with `> 0` would satisfy the rows with 30 but fail these.

I keep the table style with `__LINE__` in each row instead of generating combinations in a loop, because a loop would have to repeat the arithmetic it is meant to check. I leave out a minimum larger than the 900 x 1000 maximum, since the header does not say which limit wins. The new expectations follow from the header and the existing comments, so the functions themselves should need no change.

@@ -9,7 +9,9 @@
 // The current frame is 449 by 162. A proposed width of 1200 is capped at 900, keeping the left
 // edge, so right = 100+900 = 1000. A minimum of 449 by 162 brings a 50-wide frame back to the
 // current one. An inverted frame collapses to an empty one at its top-left corner. Only an
-// unchanged frame returns false.
+// unchanged frame returns false, and it is left alone even when it is below the minimum.
+// Height follows the same rules: 1200 is capped at 1000, keeping the top edge, so
+// bottom = 50+1000 = 1050. A frame of exactly 900 by 1000 is kept.
 TEST(LayoutRulesTest, DraggedFramesStayWithinLimits) {
     const URect current{100, 50, 549, 212};
     struct Row {
@@ -25,6 +27,12 @@
         {__LINE__, {0, 50, 549, 212}, {0, 0}, true, {0, 50, 549, 212}},  // left edge dragged
         {__LINE__, {100, 50, 549, 212}, {0, 0}, false, {100, 50, 549, 212}},
         {__LINE__, {100, 50, 90, 40}, {0, 0}, true, {100, 50, 100, 50}},  // inverted: empty
+        {__LINE__, {100, 50, 549, 1250}, {0, 0}, true, {100, 50, 549, 1050}},    // 1200 -> 1000
+        {__LINE__, {100, 50, 1000, 1050}, {0, 0}, true, {100, 50, 1000, 1050}},  // at the limits
+        {__LINE__, {100, 50, 1001, 1051}, {0, 0}, true, {100, 50, 1000, 1050}},  // one over
+        {__LINE__, {100, 50, 549, 100}, {449, 162}, true, {100, 50, 549, 212}},  // only too low
+        {__LINE__, {300, 50, 549, 212}, {449, 162}, true, {300, 50, 749, 212}},  // left edge kept
+        {__LINE__, {100, 50, 549, 212}, {600, 300}, false, {100, 50, 549, 212}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -49,11 +57,41 @@
         {__LINE__, kLayoutFollowsWidth | kLayoutHorizontalResizes, {10, 20, 65, 40}},
         {__LINE__, kLayoutFollowsHeight | kLayoutVerticalResizes, {10, 20, 60, 47}},
         {__LINE__, kLayoutHorizontalResizes | kLayoutVerticalResizes, {10, 20, 60, 40}},
+        {__LINE__, 0, {10, 20, 60, 40}},
+        {__LINE__, kLayoutFollowsHeight, {10, 27, 60, 47}},
+        // Each axis is decided by its own two flags.
+        {__LINE__, kLayoutMoveRightAndDown | kLayoutHorizontalResizes, {10, 27, 65, 47}},
+        {__LINE__, kLayoutMoveRightAndDown | kLayoutVerticalResizes, {15, 20, 65, 47}},
+        {__LINE__, kLayoutMoveRightAndDown | kLayoutHorizontalResizes | kLayoutVerticalResizes,
+         {10, 20, 65, 47}},
+        {__LINE__, kLayoutFollowsWidth | kLayoutVerticalResizes, {15, 20, 65, 40}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(AnchoredRect(rect, r.flags, 5, 7), r.expected);
     }
+}
+
+// The drag asks for 1451 by 1262 and gets 900 by 1000, so the controls of the 449 by 162 dialog
+// are shifted by 451 and 838. Each keeps its distance from the right and bottom edges.
+TEST(LayoutRulesTest, ControlsFollowTheClampedFrame) {
+    const URect current{100, 50, 549, 212};
+    URect frame{100, 50, 1551, 1312};
+    ASSERT_TRUE(ClampSizing(frame, current, {449, 162}));
+    const std::int32_t dx = frame.right - current.right;
+    const std::int32_t dy = frame.bottom - current.bottom;
+    EXPECT_EQ(dx, 451);
+    EXPECT_EQ(dy, 838);
+
+    const URect button{359, 130, 439, 152};
+    const URect movedButton{810, 968, 890, 990};
+    EXPECT_EQ(AnchoredRect(button, kLayoutMoveRightAndDown, dx, dy), movedButton);
+
+    const std::uint32_t grows =
+        kLayoutMoveRightAndDown | kLayoutHorizontalResizes | kLayoutVerticalResizes;
+    const URect list{10, 10, 439, 120};
+    const URect grownList{10, 10, 890, 958};
+    EXPECT_EQ(AnchoredRect(list, grows, dx, dy), grownList);
 }
 
 TEST(LayoutRulesTest, ZeroMeansUnchanged) {
@@ -62,9 +100,15 @@
         std::int32_t x, y, w, h;
         bool move, resize;
     } rows[] = {
-        // Move only and resize only: the headless dialog tests.
         {__LINE__, 0, 0, 0, 0, false, false},
         {__LINE__, 0, 30, 300, 0, true, true},  // either non-zero counts
+        // Move only and resize only.
+        {__LINE__, 30, 0, 0, 0, true, false},
+        {__LINE__, 0, 30, 0, 0, true, false},
+        {__LINE__, 0, 0, 300, 0, false, true},
+        {__LINE__, 0, 0, 0, 200, false, true},
+        {__LINE__, -30, 0, 0, 0, true, false},  // negative positions count too
+        {__LINE__, 0, -30, 0, 0, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
